Pending-edit files generated for a job with kanji PLU names do not match that job. The job's PLUs have names of three kanji and a number, but the changed and new PLUs in the edit file are all called "ITEM n". Merging such a file replaces kanji names with plain ASCII ones, so an edit from one kanji name to another is never exercised. When the job has kanji names, its edit file should have them too, and a changed PLU's kanji should differ from those it has in the job. Output for jobs without kanji names, and the generated jobs themselves, must stay as they are.

`GenerateMod` takes the same `EdfSpec` that describes the job, so it already knows through `edf.kanjiNames` whether the PLUs have kanji names. It does not use that member for the names. Its call to `pluData` stops after `isLarge(edf.model)`, and the last parameter of `pluData`, `bool kanji = false`, silently fills in the plain form. `GenerateEdf` does pass `spec.kanjiNames`, so the job and its edit file disagree. The default argument is what makes the omission easy to miss, because the call compiles and looks complete.

The obvious one-word fix is to pass `edf.kanjiNames` in `GenerateMod` as well. That gives names of the right form, but it is weaker than it looks. `GenerateMod` passes `n + 1000000`, and `pluName` picks its three kanji from `n % k`, `(n / k) % k` and `(n / (k * k)) % k`, where `k` is the 20 entries of `kKanji`. The three picks repeat every 20 * 20 * 20 = 8000 numbers, and 1000000 is 125 times 8000. Every edited PLU would therefore keep exactly the kanji it has in the job, and only the digits behind them would change.

PLU 7 shows this. In a kanji job its name is the codes B0E0, B0A1, B0A1 followed by "7". Today the edit file calls it "ITEM 1000007". With the flag merely passed through, it would be B0E0, B0A1, B0A1 and "1000007", so the kanji part of the name would not be edited at all. I want B1E0, B1A1, B1A1 and "1000007": the same form, with a different kanji in all three positions.

The table makes that simple. Its first ten entries have lead byte B0 and its last ten have lead byte B1, with the same trail bytes in the same order. Moving each index on by `k / 2` therefore swaps the lead byte and never lands on the same entry. For PLU 4321 the job uses B0AA, B1D7, B1A1, and the edit gets B1AA, B0D7, B0A1. I prefer this to changing the 1000000, because that constant also determines the number in the plain names, and those must not move. I also prefer it to new kanji codes, since the existing entries are the ones the generator already relies on being mapped by `kanji.dat`.

There are now three name forms, and a third `bool` beside `large` and `kanji` would make the calls hard to read and would allow a meaningless combination. A small `PluNames` enumeration with `Item`, `Kanji` and `EditedKanji` says what each caller wants. I make it a required parameter of `pluData`, without a default, so a future caller has to choose a form instead of getting the plain one by accident. Both functions are internal helpers, so the signature change does not reach the public interface.

I split the kanji part of `pluName` into `kanjiName(n, edited)`, which keeps the table and builds the three kanji in a loop that divides by `k` each time. With no shift, the loop yields the same three indices as the present expression, so the names in a generated kanji job stay byte for byte the same. `pluName` is then only the choice between the forms, and the plain "ITEM n" text is built as before.

In `GenerateMod` the form is fixed once before the loop: `EditedKanji` when `edf.kanjiNames` is set, otherwise `Item`. Inserted PLUs go through the same `pluData` call as changed ones, so they get shifted kanji too. For them there is no earlier name to differ from, and one rule for both kinds keeps the loop simple. Deletions write only the code after ":V" and have no name, so nothing changes there.

The choice of form uses no random numbers, so for a given seed the sequence of changes, inserts and deletions stays the same, and so do the codes. Since `kanjiNames` defaults to false, a caller that does not set it gets the same edit file as today. The difference shows only for a caller that sets `kanjiNames` and then calls `GenerateMod`, which is the case that is wrong now.

One thing still has to be checked is the length of the name. Three kanji take six bytes, so an edited name such as PLU 7's is 13 bytes, while "ITEM 1000007" is 12. The name fields of the kanji models are probably wide enough, but a model with a 12-byte field would hold one digit less.

A test should generate a kanji job and an edit file from the same spec, and check that no record of the edit file contains "ITEM ". For a changed PLU it should compare the first six bytes of the name with the job's and expect a difference in each of the three kanji. A second check should pin the plain case: with `kanjiNames` false, the names in the edit file still read "ITEM " and the number.

@@ -92,25 +92,50 @@
     return out;
 }
 
-// A PLU's name: "ITEM n", or three kanji and n. The kanji are register
-// codes of the kanji models' table (lead bytes B0-B1, trail bytes A1-FE, as
-// their parameter 1240 gives), which the program's kanji.dat maps to kanji
-// of code page 932.
-std::string pluName(long n, bool kanji)
-{
-    if (!kanji)
-        return "ITEM " + std::to_string(n);
+// The form of the names in PLU records.
+enum class PluNames {
+    Item,         // "ITEM n"
+    Kanji,        // three kanji and n: a job with kanji names
+    EditedKanji,  // three other kanji and n: the pending edits of such a job
+};
+
+// A name of three kanji and n. The kanji are register codes of the kanji
+// models' table (lead bytes B0-B1, trail bytes A1-FE, as their parameter 1240
+// gives), which the program's kanji.dat maps to kanji of code page 932.
+// An edited name has another kanji in each of the three places.
+std::string kanjiName(long n, bool edited)
+{
     static const char *const kKanji[] = {"\xB0\xA1", "\xB0\xAA", "\xB0\xB3", "\xB0\xBC", "\xB0\xC5",
                                          "\xB0\xCE", "\xB0\xD7", "\xB0\xE0", "\xB0\xE9", "\xB0\xF2",
                                          "\xB1\xA1", "\xB1\xAA", "\xB1\xB3", "\xB1\xBC", "\xB1\xC5",
                                          "\xB1\xCE", "\xB1\xD7", "\xB1\xE0", "\xB1\xE9", "\xB1\xF2"};
     constexpr long k = long(sizeof kKanji / sizeof kKanji[0]);
-    return std::string(kKanji[n % k]) + kKanji[(n / k) % k] + kKanji[(n / (k * k)) % k] + std::to_string(n);
+    // Half the table on is the same trail byte with the other lead byte. The
+    // number alone does not change the kanji: they repeat every k * k * k.
+    const long shift = edited ? k / 2 : 0;
+    std::string name;
+    long rest = n;
+    for (int i = 0; i < 3; ++i) {
+        name += kKanji[(rest + shift) % k];
+        rest /= k;
+    }
+    return name + std::to_string(n);
+}
+
+// The name of PLU n in the given form.
+std::string pluName(long n, PluNames names)
+{
+    switch (names) {
+    case PluNames::Kanji: return kanjiName(n, false);
+    case PluNames::EditedKanji: return kanjiName(n, true);
+    case PluNames::Item: break;
+    }
+    return "ITEM " + std::to_string(n);
 }
 
 // A PLU record with a value in every field of its layout: prices, flag
 // bytes, condiment groups and limits, KDS ids, stock and image number.
-std::string pluData(const orvik::TParaDat &dat, const std::string &key, long n, bool large, bool kanji = false)
+std::string pluData(const orvik::TParaDat &dat, const std::string &key, long n, bool large, PluNames names)
 {
     std::vector<orvik::ParaField> fields;
     orvik::ParseFieldLayout(dat.Layout, fields);
@@ -130,7 +155,7 @@
         };
         switch (f.Letter) {
         case 'R': out += key; break;
-        case 'N': case 'n': case 'U': out += pluName(n, kanji); break;
+        case 'N': case 'n': case 'U': out += pluName(n, names); break;
         case 'P':
             for (int i = 0; i < (large ? 9 : 2); ++i) {
                 if (i && !large)
@@ -253,9 +278,10 @@
         if (dat.Code == 9001 || dat.Code == 9010) {
             if (dat.Code != pluCode)
                 continue;
+            const PluNames names = spec.kanjiNames ? PluNames::Kanji : PluNames::Item;
             for (long n = 1; n <= spec.pluCount; ++n) {
                 const std::string key = digits(n * step, width);
-                line = std::to_string(pluCode) + ":" + pluData(dat, key, n, isLarge(spec.model), spec.kanjiNames);
+                line = std::to_string(pluCode) + ":" + pluData(dat, key, n, isLarge(spec.model), names);
                 out << line << "\r\n";
                 ++lines;
             }
@@ -310,6 +336,9 @@
     std::uniform_int_distribution<long> pick(1, std::max(1, edf.pluCount));
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> offset(1, std::max(1, int(step) - 1));
+    // The edits of a job with kanji names have kanji names too, with other
+    // kanji than the job's, so that a changed PLU changes more than its number.
+    const PluNames names = edf.kanjiNames ? PluNames::EditedKanji : PluNames::Item;
     for (int i = 0; i < spec.lines; ++i) {
         const long n = pick(rng);
         const int k = kind(rng);
@@ -320,7 +349,7 @@
         if (k >= spec.replacePercent + spec.insertPercent)
             out << pluCode << ":V" << key << "\r\n";
         else
-            out << pluCode << ":" << pluData(*dat, key, n + 1000000, isLarge(edf.model)) << "\r\n";
+            out << pluCode << ":" << pluData(*dat, key, n + 1000000, isLarge(edf.model), names) << "\r\n";
     }
     out.close();
     return out ? spec.lines : -1;
